Reading the values of a heavily duplicated key is cheap only in rising order. When such a key's values live in a nested tree, moving to the next position costs one cursor step. Moving to the previous position, or skipping ahead by two or three, looks the position up by rank from scratch each time. A backward scan over the duplicates therefore pays for a lookup on every value. Please make reads close to the last one read cheap in both directions, including short skips. Distant reads should keep using the rank lookup, and the values returned must not change.

In a bucket of the nested class, `pbyValueAt` does not index into an array. It moves the nested tree's own cursor to `nPos` and returns `pReadKey()`. How that move is made decides what a scan costs. Today there are three outcomes: if the cursor's rank plus one equals `nPos`, it calls `bAdvance(1, nullptr, 0)`; if the rank already equals `nPos`, the cursor stays; in every other case it calls `MoveTo(nPos)`, which the tree documents as O(log n).

The weakness is that only one neighbour is recognised. Suppose the cursor has rank 40. A request for 41 takes one step, but a request for 39 fails the first test, since 41 is not 39, and passes the second, since 40 differs from 39, so it goes to `MoveTo(39)`. The next request, for 38, does the same. A request for 43 also ends in `MoveTo`, although the record is only three places away.

This matters because the owning tree offers backward movement as an ordinary operation: its `bAdvance` accepts negative step counts, and its value read passes the cursor's position in the bucket to `pbyValueAt`. Walking a key's duplicates from last to first and reading each value is therefore a normal use, and it gets none of the benefit that the forward walk gets.

The nested tree already has what I need, because its `bAdvance` takes a signed number of records. So I compute the signed distance `nPos - nRank` and let it drive the decision. Zero leaves the cursor alone, a distance within a small bound becomes one `bAdvance` call with that distance, and anything else goes to `MoveTo`. I prefer this to a third branch for `nRank - 1 == nPos`: that branch would fix the pure backward scan but leave short skips on the slow route, and the condition would become harder to read.

The bound needs a value, and I choose four, as `kMaxCursorSteps`. Stepping costs at most in proportion to the distance, while the rank lookup has to come down from the root, so stepping should only be used for short distances. Four is a judgement and not a measured optimum. With the cursor at rank 40, positions 36 to 44 are reached without a rank lookup, while position 45 has a distance of five and still uses `MoveTo(45)`, as it does now.

The case that needs care is a cursor whose rank cannot be trusted. `CIterator` uses -1 for a rank that is not known, and a null `m_pbyLeaf` means there is no current record at all. Without a check, a rank of -1 and a request for position 0 would look like a distance of one, and the step would start from an arbitrary record. The helper therefore steps only when the rank is zero or more, and `pbyValueAt` passes -1 when the leaf is null, whatever the rank field holds. Both situations lead to `MoveTo`, as they do today. The distance cannot run past either end, because `nPos` is required to be a valid position in the bucket.

The decision goes into a small file-local function, `PlaceCursor`. The cursor field is private to the tree and only `CMemBTreeOps` and `CMemBucket` are its friends, so the member function reads the rank and passes it in, and the helper needs nothing beyond the public `bAdvance` and `MoveTo`. No declaration used elsewhere is affected. The opening comment of the source should also say that nearby reads step the cursor, since that is now part of how nested reads work.

A test should fill one key with more than 64 values, so that the bucket is nested, and compare every value read against the expected sorted sequence: first to last, last to first, and with skips of 2, 4 and 5 in both directions. It should also insert or delete a value of that key between two reads, which probably leaves the nested rank unknown, and check that the next read is still right. Running `bVerify` on the owning tree afterwards confirms that the nested cursor is consistent.

@@ -4,8 +4,9 @@
  * nested keys-only tree. Creation picks the smallest class that fits the count. Insertion and
  * removal edit the array in place while it fits; otherwise they copy into a bucket one class up or
  * down, and free the old one only once the new one is complete. Lookups bisect the inline array or
- * search the nested tree, and nested reads go through that tree's cursor. Pools come from the
- * owner's m_ppclBucketPools, indexed by class.
+ * search the nested tree, and nested reads go through that tree's cursor, which is stepped either
+ * way to a position near it and placed by rank otherwise. Pools come from the owner's
+ * m_ppclBucketPools, indexed by class.
  */
 #include "statements/mem_bucket.h"
 
@@ -24,6 +25,10 @@
 const CMemBucket::_stSizeClass CMemBucket::mg_stTabSizeThreshold[7] = {
     {0, 2}, {1, 4}, {2, 8}, {6, 16}, {9, 32}, {18, 64}, {56, 0}};
 
+// The greatest distance, in records and in either direction, over which a nested tree's cursor is
+// stepped to a position. Farther positions are looked up by rank, from the nested tree's root.
+constexpr int kMaxCursorSteps = 4;
+
 namespace {
 
 byte* pbyValues(byte* b) { return b + CMemBucket::kHeaderBytes; }
@@ -35,6 +40,23 @@
 void SetHeader(byte* b, int nCount, int nClass) {
   Store<int32_t>(b, nCount);
   Store<int32_t>(b + 4, nClass);
+}
+
+// Puts a nested tree's cursor on record nPos. nRank is the number of the record it is on now,
+// negative when there is no current record or its number is not known.
+// REQUIRES: 0 <= nPos < the tree's record count.
+void PlaceCursor(CMemBTree& clNested, int nRank, int nPos) {
+  if (nRank >= 0) {
+    const int nSteps = nPos - nRank;
+    if (nSteps == 0) return;
+    // Example: from record 40, record 39 is one step back and record 43 three steps forward;
+    // record 45 is too far and is looked up by rank.
+    if (nSteps >= -kMaxCursorSteps && nSteps <= kMaxCursorSteps) {
+      clNested.bAdvance(nSteps, nullptr, 0);
+      return;
+    }
+  }
+  clNested.MoveTo(nPos);
 }
 
 }  // namespace
@@ -58,17 +80,12 @@
 
 const byte* CMemBucket::pbyValueAt(const CMemBTree& clTree, byte* b, int nPos) {
   if (nClass(b) != kNestedClass) return pbyValues(b) + size_t(nPos) * clTree.m_nValueSize;
-  // Reading the values in turn steps the nested tree's cursor.
+  // Reading the values in turn, by rising or by falling position, steps the nested tree's cursor
+  // once for each.
   CMemBTree* pclTree = pclNested(b);
   const CMemBTree::CIterator& c = pclTree->m_stCursor;
-  // When the cursor sits just before nPos, one step forward suffices; when it is already on nPos
-  // it stays; otherwise it is placed by rank. Reading by rising position therefore costs one step
-  // each.
-  if (c.m_pbyLeaf != nullptr && c.m_nRank >= 0 && c.m_nRank + 1 == nPos) {
-    pclTree->bAdvance(1, nullptr, 0);
-  } else if (c.m_pbyLeaf == nullptr || c.m_nRank != nPos) {
-    pclTree->MoveTo(nPos);
-  }
+  // Without a current record the rank means nothing, so it is passed as not known.
+  PlaceCursor(*pclTree, c.m_pbyLeaf != nullptr ? c.m_nRank : -1, nPos);
   return static_cast<const byte*>(pclTree->pReadKey());
 }
 
